The tests for the survey, transfer and cancellation forms answer the save question only with No, and only before a clearing. Nothing here checks what happens to unsaved entries when the save completes, when it fails, or when the question is closed without an answer. Closing an edited form and activating it with a stored file pending are not covered either. A mistake there would cost applicants their typed data. Please cover these outcomes on all three forms: the action goes ahead after No or a completed save, and otherwise leaves the form as it was.

The weak spot in these tests is the save question. `clearTab` fills a form, queues `MsgAnswer::No` and expects the clearing to go on. That is the harmless branch, because the user has agreed to lose the entries. The branches in which entries must survive are the ones that matter to an applicant, and they have no case on these three designs.

`FormController` documents the contract clearly. `Clear_Tab` returns false when a Yes is followed by a save that does not complete, or when the question is closed without an answer, and the form is then left as it was. `Unload` promises the same and adds that nothing changes. `Activate` loads a pending submission only after the same question. So there are three actions with four outcomes each, and I want every pair run for kinds 5, 6 and 7.

The existing calls cannot reveal a break in that contract. `toolbarAndManifest` calls `Unload` on a form nobody has edited, and `loadingStatus` activates with "/b.txt" pending on an equally untouched form. Neither should ask anything, yet neither says so. I add a check in each that `prompter.asked` is empty, and in `loadingStatus` a check that "/b.txt" is the one path loaded.

Suppose closing the question with Esc were treated as No. Under the present lines `clearTab` still passes, since it queues a real No, gets true back and finds the form empty. Under the new lines the Esc row for kind 5 expects false from `Clear_Tab(true)`, so the first comparison fails. If only the return value were right, the comparison of the form's values would still catch the loss: a filled box would read empty instead of "12".

A second example is a failed save while closing. The recorder's `saveResult` is set to false and the answer is Yes, so `rec.saves` becomes 1 and `DocChanged` stays true. The new case expects `Unload` to return false, `manifestsDeleted` to be empty, `DocPath` to remain "/a.txt" and `AnnexFolder` to remain "/store/x". With the present lines a controller that ignored the failed save would go unnoticed, because no test here makes a save fail.

The outcomes are the same for all three actions, so I put them in one data function, `addKindsAndAnswers`. Each row carries the kind, the answer, whether the save works, the expected number of saves and whether the action goes on. Writing separate tests per outcome would repeat the same setup many times and make it easy to forget one form. The answer is a plain string, "No", "Yes" or "Esc", so no extra type has to be registered for the data table.

To state that a form is left as it was, I need more than a few sample boxes. `formValues` turns each control into one line with its array, index, selection, check state and text, and adds the grid's data rows. Comparing two string lists lets Qt Test report the first differing entry, which names the control at fault. Computed labels are part of the comparison too, since a clearing that had begun could disturb them.

The opposite statement, that a form is cleared, already exists as a loop inside `clearTab`. I move it into `notCleared`, which returns the names of the controls that fail. It keeps the conditions of that loop: no combo selection, empty text boxes apart from `KsData` and the box labelled 附件, the two presets, and the survey grid at two rows. A helper containing `QCOMPARE` would only return from itself on failure, so a returned list is safer and the caller does the comparison.

For the same reason the office texts get a small helper, which replaces the lambda and the second loop in `clearTab`. The grid and coordinate choice move into `fillAll`, so that every new case on the survey form starts with area points as well. `setDataRows` with two points gives four rows, headings and entry row included, so a grid reset by mistake shows up in the comparison.

A stopped clearing should also be repeatable. After a failed save or Esc the entries are still unsaved, so the next `Clear_Tab(true)` must ask again. The new case answers No this time and expects two questions in total, no further save and a cleared form. This catches a controller that keeps the entries but forgets that they are unsaved.

For closing I compare the recorder's three maps of toolbar buttons, commands and kind buttons before and after a stopped `Unload`. The interface says that nothing changes, so a whole comparison is justified and covers the differing looks of the three forms without a table. When the close goes ahead I check only what `toolbarAndManifest` already establishes for an unedited form, such as the released path and the manifest deleted once. I do not assert `DocChanged` after a close answered with No, because nothing in the interface spells that out.

Activation needs one more case. `AppState` says that a form loads `PendingPath` only when `PendingKind` is its own kind. An edited form activated while the pending file belongs to another kind must therefore ask nothing, load nothing and keep its path and entries. I leave out what becomes of `PendingPath` and `PendingKind` after a stopped load, since that is probably a detail of the controller and not a promise.

Two values reach their boxes by routes `fillAll` does not use, so I extend the tests that already produce them. In `surveyExtremes` the outline writes "116°30′00″" into `Kn2TxT(2)`, and a clearing stopped with Esc must leave it there along with the grid's four rows. In `cancellationMineralPicker` the picked "201 铁" must stay in `Kn1COM(0)` in the same way. Both fit naturally before or after the checks that are there now.

All of this rests on behaviour the headers promise, so no program code has to change. What still has to be checked by running is that `Activate` asks exactly once before a load; a controller that asked twice would be annoying for the user, so I think pinning that count is right. The opening comment should also mention the save question, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The rules of the geological-survey (5), transfer (6) and cancellation (7) forms on their real
-// designs: opening and clearing, the toolbar they claim, computed labels, the combos' lists and the
-// change marks.
+// designs: opening and clearing, the save question before a clearing, a closing and a load, the
+// toolbar they claim, computed labels, the combos' lists and the change marks.
 #include "KindFormFixture.h"
 
 #include <QtTest>
@@ -31,7 +31,91 @@
     QTest::newRow("cancellation") << 7;
 }
 
-// Every enabled text box and combo of the form given a value.
+// Adds one data row for each of the kinds 5, 6 and 7 with each outcome of the save question: the
+// answer ("Esc" closes the question without one), whether a save completes, how many saves run and
+// whether the asking action goes on.
+void addKindsAndAnswers()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saveWorks");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<bool>("goesOn");
+    for (int kind : {5, 6, 7}) {
+        QTest::addRow("kind %d: No", kind) << kind << "No" << true << 0 << true;
+        QTest::addRow("kind %d: Yes, saved", kind) << kind << "Yes" << true << 1 << true;
+        QTest::addRow("kind %d: Yes, save failed", kind) << kind << "Yes" << false << 1 << false;
+        QTest::addRow("kind %d: closed without an answer", kind) << kind << "Esc" << true << 0 << false;
+    }
+}
+
+// Prepares the next save question's answer and the result of the save a Yes runs.
+void scriptAnswer(KindFixture& f, const QString& answer, bool saveWorks)
+{
+    f.rec.saveResult = saveWorks;
+    if (answer == "Esc")
+        f.prompter.answers.enqueue(testing::ScriptedPrompter::Escape);
+    else
+        f.prompter.answers.enqueue(answer == "Yes" ? MsgAnswer::Yes : MsgAnswer::No);
+}
+
+// One line per control with its selection, check state and text, then the grid's data rows. Two
+// equal lists mean that no value of the form changed in between.
+QStringList formValues(const KindFixture& f)
+{
+    QStringList values;
+    for (int s = 0; s < f.model.controlCount(); ++s) {
+        const ControlDesign& d = f.model.controlDesign(s);
+        values << QStringLiteral("%1(%2) %3 %4 ")
+                          .arg(d.array)
+                          .arg(d.index)
+                          .arg(f.model.listIndex(s))
+                          .arg(int(f.model.checked(s)))
+                + f.model.text(s);
+    }
+    if (f.model.grid()) {
+        for (const auto& row : f.model.grid()->dataRows())
+            values << row[0] + QLatin1Char(',') + row[1];
+    }
+    return values;
+}
+
+// The texts of the office boxes, which no clearing touches.
+QStringList officeTexts(const KindFixture& f)
+{
+    QStringList texts;
+    for (int s : f.model.arraySlots("KsData"))
+        texts << f.model.text(s);
+    return texts;
+}
+
+// The controls that do not look as a clearing leaves them; empty for a cleared form.
+QStringList notCleared(const KindFixture& f)
+{
+    QStringList names;
+    for (int s = 0; s < f.model.controlCount(); ++s) {
+        const ControlDesign& d = f.model.controlDesign(s);
+        const QString name = d.array + QString::number(d.index);
+        if (d.kind == ControlKind::ComboBox && f.model.listIndex(s) != -1)
+            names << name;
+        // The box labelled 附件 is exempt here; the presets it may hold are checked below.
+        if (d.kind == ControlKind::TextBox && d.array != "KsData" && !(d.label == "附件")
+            && !f.model.text(s).isEmpty())
+            names << name;
+    }
+    if (f.kind() == 5) {
+        if (f.text("Kn2TxT", 1) != kSurveyPreset)
+            names << QStringLiteral("survey preset");
+        // Clearing brings the grid back to its two starting rows.
+        if (f.model.grid()->rows() != 2)
+            names << QStringLiteral("grid");
+    }
+    if (f.kind() == 7 && f.text("Kn1TxT", 5) != kCancelPreset)
+        names << QStringLiteral("cancellation preset");
+    return names;
+}
+
+// Every enabled text box and combo of the form given a value, and the grid two rows.
 void fillAll(KindFixture& f)
 {
     // Office boxes and disabled controls are skipped. Text boxes get "12", editable combos a typed
@@ -47,6 +131,11 @@
             f.model.setText(s, QStringLiteral("201 铁"));
         else if (d.kind == ControlKind::ComboBox)
             f.model.setListIndex(s, 1);
+    }
+    // The coordinate choice and grid are changed only on the form that has a grid.
+    if (f.model.grid()) {
+        f.model.setChecked(f.slot("Coor_Type", 1), true);
+        f.model.grid()->setDataRows({{"110.0000", "30.0000"}, {"0", "0"}});
     }
 }
 }  // namespace
@@ -122,18 +211,8 @@
         f.ctl.Load();
         // Office boxes are recorded before fillAll, which never writes them, so any change after
         // Clear_Tab comes from clearing them.
-        const QStringList office = [&f] {
-            QStringList texts;
-            for (int s : f.model.arraySlots("KsData"))
-                texts << f.model.text(s);
-            return texts;
-        }();
+        const QStringList office = officeTexts(f);
         fillAll(f);
-        // The coordinate choice and grid are changed only on the form that has a grid.
-        if (f.model.grid()) {
-            f.model.setChecked(f.slot("Coor_Type", 1), true);
-            f.model.grid()->setDataRows({{"110.0000", "30.0000"}, {"0", "0"}});
-        }
         QVERIFY(f.changed());
         // Answers No to the save question, so clearing goes on without saving.
         f.prompter.answers.enqueue(MsgAnswer::No);
@@ -142,29 +221,47 @@
         // The question names the form by its design caption.
         QCOMPARE(f.prompter.asked[0].text, QStringLiteral("[%1]已经发生改变,保存吗?").arg(f.model.design().caption));
         QVERIFY(!f.changed());
-        for (int s = 0; s < f.model.controlCount(); ++s) {
-            const ControlDesign& d = f.model.controlDesign(s);
-            if (d.kind == ControlKind::ComboBox)
-                QCOMPARE(f.model.listIndex(s), -1);
-            // The box labelled 附件 is exempt here; the presets it may hold are checked below.
-            if (d.kind == ControlKind::TextBox && d.array != "KsData" && !(d.label == "附件"))
-                QVERIFY2(f.model.text(s).isEmpty(), qPrintable(d.label));
-        }
-        QStringList officeAfter;
-        for (int s : f.model.arraySlots("KsData"))
-            officeAfter << f.model.text(s);
-        QCOMPARE(officeAfter, office);
-        if (kind == 5) {
-            QCOMPARE(f.text("Kn2TxT", 1), kSurveyPreset);
-            // Clearing brings the grid back to its two starting rows.
-            QCOMPARE(f.model.grid()->rows(), 2);
+        QCOMPARE(notCleared(f), QStringList());
+        QCOMPARE(officeTexts(f), office);
+        if (kind == 5)
             QVERIFY(f.model.checked(f.slot("Coor_Type", 1)));  // the choice is left as it is
-        }
-        if (kind == 7)
-            QCOMPARE(f.text("Kn1TxT", 5), kCancelPreset);
         // An unchanged form is cleared without the question.
         QVERIFY(f.ctl.Clear_Tab(true));
         QCOMPARE(f.prompter.asked.size(), 1);
+    }
+
+    // The save question before a clearing: No and a completed save clear the form; a failed save
+    // and a question closed without an answer leave every value as it was.
+    void clearQuestion_data() { addKindsAndAnswers(); }
+    void clearQuestion()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, answer);
+        QFETCH(bool, saveWorks);
+        QFETCH(int, saves);
+        QFETCH(bool, goesOn);
+        KindFixture f(kind);
+        f.ctl.Load();
+        const QStringList office = officeTexts(f);
+        fillAll(f);
+        const QStringList filled = formValues(f);
+        scriptAnswer(f, answer, saveWorks);
+        QCOMPARE(f.ctl.Clear_Tab(true), goesOn);
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QCOMPARE(f.rec.saves, saves);
+        QCOMPARE(f.changed(), !goesOn);
+        if (!goesOn) {
+            QCOMPARE(formValues(f), filled);
+            QCOMPARE(f.rec.buttons.value("SAVE"), true);
+            // The entries are still unsaved, so the next clearing asks again; its No clears them.
+            f.prompter.answers.enqueue(MsgAnswer::No);
+            QVERIFY(f.ctl.Clear_Tab(true));
+            QCOMPARE(f.prompter.asked.size(), 2);
+            QCOMPARE(f.rec.saves, saves);
+            QVERIFY(!f.changed());
+        }
+        QCOMPARE(notCleared(f), QStringList());
+        QCOMPARE(officeTexts(f), office);
     }
 
     // The toolbar each form claims at load, activation and closing, and its working manifest.
@@ -221,6 +318,7 @@
         f.state.AnnexFolder = "/store/x";
         f.rec.buttons["annex"] = true;  // as another form may have left it
         QVERIFY(f.ctl.Unload());
+        QVERIFY(f.prompter.asked.isEmpty());  // an unchanged form closes without the question
         QCOMPARE(f.rec.kindButtons.value(kindKey), false);
         QCOMPARE(f.rec.buttons.value("PRO"), false);
         QCOMPARE(f.rec.buttons.value("annex"), annexClosed);
@@ -233,6 +331,49 @@
         QCOMPARE(f.state.CurrentKind, 0);
     }
 
+    // The save question before a closing: a close that must stop changes nothing, neither the
+    // entries nor the toolbar, the bound file, the attachment folder or the working manifest.
+    void closeQuestion_data() { addKindsAndAnswers(); }
+    void closeQuestion()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, answer);
+        QFETCH(bool, saveWorks);
+        QFETCH(int, saves);
+        QFETCH(bool, goesOn);
+        KindFixture f(kind);
+        f.ctl.Load();
+        f.state.DocPath[kind] = "/a.txt";
+        f.ctl.Activate();
+        fillAll(f);
+        f.state.AnnexFolder = "/store/x";
+        const QStringList filled = formValues(f);
+        const QMap<QString, bool> buttons = f.rec.buttons;
+        const QMap<QString, bool> commands = f.rec.commands;
+        const QMap<QString, bool> kindButtons = f.rec.kindButtons;
+        scriptAnswer(f, answer, saveWorks);
+        QCOMPARE(f.ctl.Unload(), goesOn);
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QCOMPARE(f.rec.saves, saves);
+        if (goesOn) {
+            QCOMPARE(f.rec.manifestsDeleted, QList<int>({kind}));
+            QCOMPARE(f.state.CurrentKind, 0);
+            QCOMPARE(f.state.AnnexFolder, QString());
+            QCOMPARE(f.state.DocPath[kind], QString());
+            return;
+        }
+        QVERIFY(f.rec.manifestsDeleted.isEmpty());
+        QCOMPARE(f.state.CurrentKind, kind);
+        QVERIFY(f.state.FormLoaded[kind]);
+        QCOMPARE(f.state.AnnexFolder, QStringLiteral("/store/x"));
+        QCOMPARE(f.state.DocPath[kind], QStringLiteral("/a.txt"));
+        QVERIFY(f.rec.buttons == buttons);
+        QVERIFY(f.rec.commands == commands);
+        QVERIFY(f.rec.kindButtons == kindButtons);
+        QVERIFY(f.changed());
+        QCOMPARE(formValues(f), filled);
+    }
+
     void loadingStatus_data()
     {
         QTest::addColumn<int>("kind");
@@ -255,6 +396,61 @@
         QVERIFY(f.rec.calls.contains(QStringLiteral("status 1 ") + loading));
         QCOMPARE(f.state.DocPath[kind], QStringLiteral("/b.txt"));
         QVERIFY(!f.changed());
+        // An unchanged form takes the file without the save question.
+        QVERIFY(f.prompter.asked.isEmpty());
+        const QStringList loaded{QStringLiteral("/b.txt")};
+        QCOMPARE(f.rec.loads, loaded);
+    }
+
+    // The save question before a pending file is loaded over unsaved entries: a load that must stop
+    // reads nothing and keeps the entries and the bound file.
+    void loadQuestion_data() { addKindsAndAnswers(); }
+    void loadQuestion()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, answer);
+        QFETCH(bool, saveWorks);
+        QFETCH(int, saves);
+        QFETCH(bool, goesOn);
+        KindFixture f(kind);
+        f.ctl.Load();
+        fillAll(f);
+        const QStringList filled = formValues(f);
+        f.state.DocPath[kind] = "/a.txt";
+        f.state.PendingPath = "/b.txt";
+        f.state.PendingKind = kind;
+        scriptAnswer(f, answer, saveWorks);
+        f.ctl.Activate();
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QCOMPARE(f.rec.saves, saves);
+        QCOMPARE(f.changed(), !goesOn);
+        QStringList loaded;
+        if (goesOn)
+            loaded << QStringLiteral("/b.txt");
+        QCOMPARE(f.rec.loads, loaded);
+        QCOMPARE(f.state.DocPath[kind], QString(goesOn ? "/b.txt" : "/a.txt"));
+        if (!goesOn)
+            QCOMPARE(formValues(f), filled);
+    }
+
+    // A file pending for another kind is no reason to ask about this form's entries or to load.
+    void pendingOfAnotherKind_data() { addKinds(); }
+    void pendingOfAnotherKind()
+    {
+        QFETCH(int, kind);
+        KindFixture f(kind);
+        f.ctl.Load();
+        fillAll(f);
+        const QStringList filled = formValues(f);
+        f.state.DocPath[kind] = "/a.txt";
+        f.state.PendingPath = "/b.txt";
+        f.state.PendingKind = kind == 5 ? 6 : 5;
+        f.ctl.Activate();
+        QVERIFY(f.prompter.asked.isEmpty());
+        QVERIFY(f.rec.loads.isEmpty());
+        QCOMPARE(f.state.DocPath[kind], QStringLiteral("/a.txt"));
+        QVERIFY(f.changed());
+        QCOMPARE(formValues(f), filled);
     }
 
     // The period label and the two totals of the geological-survey form.
@@ -364,6 +560,12 @@
         QCOMPARE(f.text("Kn2TxT", 2), QStringLiteral("116°30′00″"));
         QCOMPARE(f.text("Kn2TxT", 5), QStringLiteral("40°10′00″"));
         QVERIFY(f.changed());  // by the grid edit
+        // A clearing stopped at the save question keeps the grid and the extremes taken from it.
+        f.prompter.answers.enqueue(testing::ScriptedPrompter::Escape);
+        QVERIFY(!ctl.Clear_Tab(true));
+        QCOMPARE(f.model.grid()->rows(), 4);
+        QCOMPARE(f.text("Kn2TxT", 2), QStringLiteral("116°30′00″"));
+        QCOMPARE(f.text("Kn2TxT", 5), QStringLiteral("40°10′00″"));
         // Clear_Tab(false) empties all four extremes.
         QVERIFY(ctl.Clear_Tab(false));
         for (int i = 2; i <= 5; ++i)
@@ -383,6 +585,11 @@
         f.ctl.mineralNodeClicked(3);
         QCOMPARE(f.text("Kn1COM", 0), QStringLiteral("201 铁"));
         QVERIFY(f.changed());
+        // A clearing stopped at the save question keeps the picked mineral.
+        f.prompter.answers.enqueue(testing::ScriptedPrompter::Escape);
+        QVERIFY(!f.ctl.Clear_Tab(true));
+        QCOMPARE(f.text("Kn1COM", 0), QStringLiteral("201 铁"));
+        QVERIFY(f.changed());
     }
 };
 
